`oxlo fleet apply` can only work on a whole inventory. To retry one failed device, or try new settings on a few first, an operator has to write a second YAML file, and address conflicts with the devices left out of it can then go unnoticed.

Please add a repeatable `--only MAC` option that limits the run, its table and its report to the named devices. A MAC that the inventory lacks is bad usage. Unless `--force` is given, new addresses must still be checked against the full inventory and against what the left-out devices hold now. Without `--only`, nothing changes.

`FleetApply` reads the inventory into `devices` and uses that one list for everything that follows: the address plan, the progress total, the call to `ApplyFleet` and the table. `FleetApplyOptions` has an `inventory` path but nothing that selects a part of it. The smallest run an operator can ask for is therefore the whole file.

That is awkward after a partial failure or before a risky change. If one device out of many fails, repeating the command opens a conversation with each of the others as well. The workaround is a trimmed copy of the YAML. The planned-address check then sees only the copy, so an address that the full inventory gives to a silent, omitted device is no longer known to be claimed.

I want a repeatable `--only` that takes a MAC and keeps the inventory as the source of truth. `ReadInventory` still reads the whole file, `devices` still means the whole inventory, and a second list, `chosen`, holds what this run applies. I prefer this to filtering `devices` in place, because the address check needs both lists and the existing document check should go on covering every device.

`ChooseDevices` returns all the devices when `options.only` is empty, so an ordinary run applies the same devices in the same order as today. Otherwise it passes each argument through `ParseMacArgument`, which accepts dashes or colons and either case and gives the form the device list shows. The present code already compares `FleetDevice::mac` with the MAC of a discovered record in that form, so comparing the texts is consistent with it.

A MAC that the inventory does not hold has to be an error. If it were ignored, a mistyped digit would lead to a run that applies nothing to the intended device and still ends with success. I collect all the unknown MACs and throw one `UsageError`, so an operator with two typos sees both at once. `InputName` supplies the inventory's name, which also reads properly when the inventory comes from standard input.

The result keeps the inventory's order, not the order of the arguments, because the final loop walks `devices` and asks whether each one is wanted. Naming the same device twice therefore selects it once. This matters because a shared line allows only one session per MAC at a time.

The addresses are the delicate part. One plan made from the whole inventory is not enough for a narrowed run, because it assumes that every device moves to its planned address. Take device 01, which holds an address ending in .10 and is to get .11, and device 02, which holds .11 and is to get .10. Today both are in `planned`, so neither present address counts as taken by a device outside the plan, and both devices are applied. With `--only` naming device 01, device 02 stays on .11, and a check of the full plan alone would let device 01 be given an address still in use.

A plan made from the chosen devices alone has the opposite gap. Suppose the inventory gives the address ending in .20 to both device 01 and device 03, and device 03 is switched off. The search does not find device 03, so a plan holding only device 01 shows no conflict, although the file plainly contains one. For this reason `CheckAddresses` calls `CheckPlannedAddresses` on the full plan first, and then on the chosen plan when `chosen` is smaller than `devices`. In the swap, the second call sees device 02 as a discovered device outside the plan and refuses. In the duplicate case, the first call refuses.

This has a consequence I accept: a problem address that belongs only to a left-out device also stops a narrowed run that gives addresses. An inventory that contradicts itself is better corrected than worked around, and `--force` still skips these checks. The help text for `--only` says that the whole inventory is still checked, so this should not come as a surprise.

The same reasoning applies to `others`, the list that `vetFor` hands to `AddressVet` once a device's own settings have been read. Today it leaves out every found device that the inventory names. For a narrowed run it should leave out only the chosen ones, so that a left-out device's current address counts as taken there too. When nothing is narrowed, `chosen` equals `devices` and `others` comes out as it does now.

Whether to search at all depends on the chosen devices. If the selected device only changes its CAN bitrate, no address is being given, and waiting `searchTimeout` seconds because some other device has an `ip` would be pointless. `GivesAddresses` keeps the present test, where only a network object naming `ip`, `mask` or `gateway` counts, and applies it to `chosen`. `--search-timeout` is still validated only when the search is about to run.

I move the address work out of `FleetApply` into `GivesAddresses`, `PlanOf` and `CheckAddresses`. Two plans have to be built in the same way, including the empty object for a device with no network section, and repeating that loop inline would invite the two copies to drift apart. Both checks share one search result and one reading of the host interfaces, so they judge the same facts. The translation of `AddressRefused` into `InventoryError` surrounds both calls, which gives both refusals the same prefix and exit status.

After the checks, `chosen` has to replace `devices` in three more places: the progress total, `ApplyFleet` and `PrintFleetTable`. The table takes the devices together with the results, so passing the full list beside a shorter result list would probably mislabel rows or read past the end. The report is built from `results`, so it narrows without further work. On the command line, a vector option in CLI11 normally takes as many values as follow it, so `--only MAC fleet.yaml --dry-run` would swallow the inventory path. `allow_extra_args(false)` makes each `--only` take exactly one value, while repeated uses still accumulate.

Tests should pin down that a colon-separated lower-case MAC selects its device, that repeated MACs select it once, that results follow the inventory's order, and that an unknown MAC ends with the usage status before anything is sent. They should also cover the swap and the duplicate with a silent device, both refused without `--force`, and the argument order with `--only` directly before the inventory path. A run without `--only` should give the same table and report as before.

@@ -1,7 +1,8 @@
 /*
  * Runs fleet apply. It reads a YAML inventory, then checks every device's desired document, the
  * report path and, unless --force, the planned addresses, all before anything is sent. It then
- * applies the devices through ApplyFleet over one shared DeviceLine, with up to --parallel devices
+ * applies the devices, or only those named with --only, through ApplyFleet over one shared
+ * DeviceLine, with up to --parallel devices
  * at once. The results become one JSON report, which is printed or shown as a table, and each
  * failed device is named on stderr. Every refusal ends the command before the line is opened; the
  * report file is written last, and any failure ends in FailuresShown.
@@ -29,6 +30,8 @@
 
 struct FleetApplyOptions {
   std::string inventory;
+  // The MACs given with --only, as typed; with none the whole inventory is applied.
+  std::vector<std::string> only;
   std::string report;
   bool dryRun = false;
   bool json = false;
@@ -40,11 +43,90 @@
   double ackTimeout = 5.0;
 };
 
+// The devices this run applies, in the inventory's order: all of them, or those --only names. A
+// MAC the inventory does not hold is bad usage: a mistyped one would otherwise pass as done.
+std::vector<FleetDevice> ChooseDevices(const std::vector<FleetDevice>& devices,
+                                       const FleetApplyOptions& options) {
+  if (options.only.empty()) return devices;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unknown;
+  for (const std::string& text : options.only) {
+    const std::string mac = ParseMacArgument(text).text;
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&mac](const FleetDevice& d) { return d.mac == mac; });
+    (listed ? wanted : unknown).push_back(mac);
+  }
+  if (!unknown.empty()) {
+    throw UsageError("--only: not in " + InputName(options.inventory) + ": " +
+                     JoinWithCommas(unknown));
+  }
+  std::vector<FleetDevice> chosen;
+  for (const FleetDevice& d : devices) {
+    if (std::find(wanted.begin(), wanted.end(), d.mac) != wanted.end()) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+// Only a network object that names ip, mask or gateway counts as giving addresses; a missing
+// network, or one that is not an object, gives none.
+bool GivesAddresses(const std::vector<FleetDevice>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [](const FleetDevice& d) {
+    const Document network = d.desired.value("network", Document::object());
+    return network.is_object() &&
+           (network.contains("ip") || network.contains("mask") || network.contains("gateway"));
+  });
+}
+
+// A device with no network section is still planned, with an empty object, so every one of
+// `devices` takes part in the check.
+std::vector<PlannedNetwork> PlanOf(const std::vector<FleetDevice>& devices) {
+  std::vector<PlannedNetwork> planned;
+  for (const FleetDevice& d : devices) {
+    planned.push_back({d.mac, d.desired.value("network", Document::object())});
+  }
+  return planned;
+}
+
+// Refuses addresses given to two devices, or held by this computer or a device this run does not
+// apply, or that the doctor would call a problem. `devices` is the whole inventory, `chosen` what
+// this run applies of it. Returns the devices found that are not among the chosen.
+std::vector<SeenDevice> CheckAddresses(const std::vector<FleetDevice>& devices,
+                                       const std::vector<FleetDevice>& chosen,
+                                       const FleetApplyOptions& options) {
+  // --search-timeout is checked only here, where the search it times is about to run.
+  CheckTimeout(options.searchTimeout, "--search-timeout");
+  const std::vector<SeenDevice> found = SearchDevices("", "", options.searchTimeout);
+  const std::vector<HostInterface> interfaces = transport::HostInterfaces();
+  try {
+    // The whole plan first: an address it also gives to a device left out is refused even when
+    // that device did not answer the search.
+    CheckPlannedAddresses(PlanOf(devices), found, interfaces);
+    // Devices left out keep the addresses they hold now, whatever the inventory plans for them,
+    // so the chosen ones are judged once more with those addresses taken.
+    if (chosen.size() < devices.size()) {
+      CheckPlannedAddresses(PlanOf(chosen), found, interfaces);
+    }
+  } catch (const AddressRefused& error) {
+    // A refusal becomes an InventoryError that names the inventory file.
+    throw InventoryError(options.inventory + ": " + error.what());
+  }
+  std::vector<SeenDevice> others;
+  for (const SeenDevice& d : found) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&d](const FleetDevice& f) { return f.mac == d.record.mac; })) {
+      others.push_back(d);
+    }
+  }
+  return others;
+}
+
 void FleetApply(const FleetApplyOptions& options) {
   CheckParallel(options.parallel);
   CheckTimeout(options.timeout);
   CheckTimeout(options.ackTimeout, "--ack-timeout");
-  std::vector<FleetDevice> devices = ReadInventory(options.inventory);
+  const std::vector<FleetDevice> devices = ReadInventory(options.inventory);
+  // The checks below judge the whole inventory; only the chosen devices are contacted.
+  const std::vector<FleetDevice> chosen = ChooseDevices(devices, options);
   // Every device's document is checked as far as it can be without the
   // device before anything is sent to any of them: one bad value would
   // otherwise leave the fleet half applied.
@@ -59,41 +141,11 @@
   // The report path is checked with --json before any device is contacted, as the --report help
   // promises.
   CheckReportPath(options.report, options.json);
-  // Addresses given to two devices, or held by this computer or a device
-  // outside the inventory, or that the doctor would call a problem.
   FleetOptions fleet;
-  // Only a network object that names ip, mask or gateway counts as giving addresses; a missing
-  // network, or one that is not an object, gives none.
-  const bool givesAddresses = std::any_of(devices.begin(), devices.end(), [](const FleetDevice& d) {
-    const Document network = d.desired.value("network", Document::object());
-    return network.is_object() &&
-           (network.contains("ip") || network.contains("mask") || network.contains("gateway"));
-  });
-  if (!options.force && givesAddresses) {
-    // --search-timeout is checked only here, where the search it times is about to run.
-    CheckTimeout(options.searchTimeout, "--search-timeout");
-    const std::vector<SeenDevice> found = SearchDevices("", "", options.searchTimeout);
-    std::vector<PlannedNetwork> planned;
-    for (const FleetDevice& d : devices) {
-      // A device with no network section is still planned, with an empty object, so every
-      // inventory device takes part in the check.
-      planned.push_back({d.mac, d.desired.value("network", Document::object())});
-    }
-    try {
-      // A refusal, such as one address given to two devices, becomes an InventoryError that names
-      // the inventory file.
-      CheckPlannedAddresses(planned, found, transport::HostInterfaces());
-    } catch (const AddressRefused& error) {
-      throw InventoryError(options.inventory + ": " + error.what());
-    }
+  // When no chosen device is given an address there is nothing to search for.
+  if (!options.force && GivesAddresses(chosen)) {
     // What the inventory leaves to the device is judged once it is read.
-    std::vector<SeenDevice> others;
-    for (const SeenDevice& d : found) {
-      if (std::none_of(devices.begin(), devices.end(),
-                       [&d](const FleetDevice& f) { return f.mac == d.record.mac; })) {
-        others.push_back(d);
-      }
-    }
+    const std::vector<SeenDevice> others = CheckAddresses(devices, chosen, options);
     // others is captured by value because it goes out of scope at the end of this block, long
     // before ApplyFleet calls vetFor. Each MAC's AddressVet is then given the stored list, so no
     // new search is made for each device.
@@ -114,9 +166,9 @@
   line.Open();
   // A bar on a terminal only: logs get the table and the report.
   const bool terminal = StandardErrorIsTerminal();
-  UploadProgress progress(Chatter(std::cerr), terminal, devices.size(), "devices", "Done");
+  UploadProgress progress(Chatter(std::cerr), terminal, chosen.size(), "devices", "Done");
   // The callback receives the number of devices done; off a terminal it draws nothing.
-  const std::vector<FleetResult> results = ApplyFleet(line, devices, fleet, [&](std::size_t done) {
+  const std::vector<FleetResult> results = ApplyFleet(line, chosen, fleet, [&](std::size_t done) {
     if (terminal) progress.Update(done);
   });
   progress.Finish();
@@ -128,7 +180,7 @@
   } else {
     // TableStream decides where the table goes; with --report -, the help puts it on standard
     // error so that standard output holds the report alone.
-    PrintFleetTable(TableStream(options.report), devices, results);
+    PrintFleetTable(TableStream(options.report), chosen, results);
   }
   bool failed = false;
   for (const FleetResult& r : results) {
@@ -153,6 +205,12 @@
   a->add_option("inventory", options->inventory,
                 "YAML inventory: defaults and devices by MAC; - reads standard input")
       ->required();
+  // One value each time, so that an inventory named after it is not taken for another MAC.
+  a->add_option("--only", options->only,
+                "Apply only the device with this MAC address; repeat it for more. The whole "
+                "inventory is still checked, and devices left out count as keeping the "
+                "addresses they hold")
+      ->allow_extra_args(false);
   a->add_flag("--dry-run", options->dryRun, "Read each device and show what would change");
   a->add_flag("--json", options->json, "Print the JSON report instead of the table");
   a->add_option("--report", options->report,
@@ -172,7 +230,8 @@
   a->footer(
       "Exit status: 0 when every device holds its settings, 1 when any failed (each is\n"
       "named on stderr), 2 for bad usage or an unusable inventory: a bad value, or an\n"
-      "address refused as above. Nothing is sent then.");
+      "address refused as above. Nothing is sent then. With --only, the devices it names\n"
+      "decide between 0 and 1, and a MAC the inventory does not hold is bad usage.");
   a->callback([options] { FleetApply(*options); });
 }
 
